The full-disk tests check too little. One file size limit is tried, so a write is refused at just one point. When creating a new key fails, nobody checks that the registry reports an error. No full-disk case covers a write that would have repaired a damaged file. Those child processes also fail without saying which check went wrong.

Cover refusal at several points of the write, the reported error, old values that stay readable, and a write that succeeds once there is room. Name the failed check on stderr, worded the same in the read-only test.

The full-disk test simulates a full disk with RLIMIT_FSIZE in a forked child. It ignores SIGXFSZ, sets the limit to 64 bytes and tries to store a 4096-byte value over "old". The child then checks that setString returns 0 and that getLastError is EFBIG or ENOSPC. The parent compares the values file with its earlier contents and checks that Base holds only .values. That is a sound core, but it exercises one single point of refusal.

The point of refusal matters because a write can be refused in different ways. With a limit of 64, the first write call probably stores 64 bytes and the next one fails with EFBIG. With a limit of 0, the very first byte is refused and the temporary file stays empty. With a limit of 4096, nearly the whole file is written before the error appears. A writer that only checks its first call, or only its last, would behave differently across these cases, so one limit cannot tell them apart.

The test of a new key has a different gap. Its child tries "Machines/c1/Deep" and "Base/New" and only compares both results with 0. It never asks for the error. The registry could refuse the write and leave getLastError at 0 with an empty message, and this test would still pass. Reporting a failure is half of what these tests are about, so the new key needs that check as well.

Both children also return a bare bool. RunInChild turns false into exit status 1, so a failed setrlimit, a write that wrongly succeeds and a wrong errno all look the same to the parent. The read-only test already solves this with a local lambda that prints the name of the failed check on stderr. I want the same help in the full-disk children without copying the lambda.

So I move that idea into a function, ChildCheck, and let the read-only test's check refer to it. The calls in that test stay as they are. The only visible difference there is the prefix of the printed text, which becomes "child: " instead of "read-only child: ". Nothing compares that text, because it goes to stderr only when a check has failed.

The second helper, RunWithRoomFor, holds the signal and rlimit set-up, which is written out twice today and would be needed a third time. It takes the number of bytes as an rlim_t and a body, and it calls RunInChild. The limit therefore dies with the child, and the parent keeps its own limits and signal handling. I considered putting the helper next to RunInChild in the fixture header, but it serves the damage tests, so it belongs beside them. Since it takes a std::function, I include <functional> directly.

One limitation comes with the technique. RLIMIT_FSIZE applies to every regular file the child writes, including stderr if that is redirected to a file. In such a set-up the name of a failed check may be lost, while the exit status still fails the test. With a terminal or a pipe the text arrives. I accept that, since the alternative of passing text back through a separate pipe is much more machinery for little gain.

In the full-disk test I loop over limits of 0, 1, 64 and 4096 bytes. The values file format is a header line, then lines such as string, tab, name, tab, value. The value alone is 4096 bytes, so a file holding it together with its header is longer than the largest limit, and every round must be refused. Each round checks the return value, the errno and that the message is not empty, and then reads sVERSION back in the same child.

Take the round with 64 bytes. Under the present lines the child stops after seeing setString return 0 and getLastError give EFBIG, and only the parent looks at the file. Under the new lines the same child goes on to read "Base"/"sVERSION" and must get 1 and "old". This matters to a running program, because the process that suffered the failure is the one most likely to hold a wrong idea of the value. The parent's comparison of the file and of the folder's entries now runs after every round, so a leftover temporary file is tied to the limit that caused it.

After the loop the parent stores the same 4096 bytes with no limit and reads them back. This shows that the refusal came from the limit and not from the value itself, and that four failed attempts leave nothing that blocks the key. It has to come after the loop, because it replaces the contents that every round compares against.

For the new keys I run one child for each key instead of one child for both. Otherwise an error left by "Machines/c1/Deep" might still be set when "Base/New" is checked, and the second check would prove nothing. The parent also repeats its two clean-up checks after each child: Machines must not exist and Base must hold only .values. For "Base/New" the expected result is setString returning 0, a non-zero getLastError and a non-empty message. Under the present lines only the 0 is required.

I deliberately ask only for a non-zero error there, not for EFBIG or ENOSPC. A refused new key also has folders to take away again, and which errno remains after that clean-up still has to be checked in the registry code. The promise worth holding is that the failure is reported at all. For the existing key the errno is already pinned, so I keep that stricter check unchanged.

The repair of a damaged file is the case where a full disk would hurt most. A write to such a file replaces it with a sound one that keeps the readable values, so a refusal half way must not lose them. The new test stores a header line, a good sGood line and the line "nonsense", and then allows 16 bytes. The header line alone takes 22 bytes with its newline, so the repaired file cannot fit. setNumber must return 0 with a non-zero error, sGood must still read "ok" in that child, and the file must match the damaged text byte for byte. Today no full-disk case starts from a damaged file.

What these tests should pin down is therefore the same in each situation: the write is refused, the refusal is reported, and what was readable before is still readable. The registry itself needs no change for this, since the expectations extend what the existing cases already require of the same kind of write. The child body in each case creates its own OXPlatformInfo, as the present children do. I leave the loops small and the values short enough that the extra forks cost very little.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Names a failed check of a child on stderr; the exit status alone does not
+// tell which one it was.
+bool ChildCheck(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "child: %s\n", what);
+  return ok;
+}
+
+// Runs body in a child whose files cannot grow past room bytes, so that a
+// longer write fails as on a full disk.
+int RunWithRoomFor(rlim_t room, const std::function<bool()>& body) {
+  return RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {room, room};
+    return ChildCheck(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit") && body();
+  });
 }
 
 TEST_F(DamageTest, DamagedOrEmptyFilesReadAsMissingAndAreReported) {
@@ -64,6 +82,23 @@
     EXPECT_EQ(0, reg.getString("Base", "sBad", &text));
     EXPECT_EQ(ENOENT, static_cast<int>(reg.getLastError())) << "file is sound again";
   }
+}
+
+TEST_F(DamageTest, ARepairOnAFullDiskKeepsTheDamagedFile) {
+  OXPlatformInfo reg;
+  ASSERT_EQ(1, reg.setString("Base", "sGood", "ok", 2));
+  const std::string damaged = "# OxRegistry values 1\nstring\tsGood\tok\nnonsense\n";
+  ASSERT_TRUE(WriteFile(ValuesFile("Base"), damaged, 0600));
+  // Less room than the header line needs: the repaired file cannot be written.
+  EXPECT_EQ(0, RunWithRoomFor(16, [] {
+              OXPlatformInfo child;
+              std::string text;
+              return ChildCheck(child.setNumber("Base", "nNew", 3) == 0, "repair refused") &&
+                     ChildCheck(child.getLastError() != 0, "errno") &&
+                     ChildCheck(child.getString("Base", "sGood", &text) == 1 && text == "ok",
+                                "good value");
+            }));
+  EXPECT_EQ(damaged, ReadFile(ValuesFile("Base")));
 }
 
 TEST_F(DamageTest, StaleTemporaryFilesOfDeadWritersAreSwept) {
@@ -121,10 +156,7 @@
   ASSERT_EQ(0, ::chmod(root.c_str(), 0755));  // let an unprivileged child reach it
   EXPECT_TRUE(RunWithoutWriteAccess(instance, [] {
     OXPlatformInfo reg;
-    auto check = [](bool ok, const char* what) {
-      if (!ok) std::fprintf(stderr, "read-only child: %s\n", what);
-      return ok;
-    };
+    const auto check = ChildCheck;
     std::string text;
     unsigned long n = 0;
     return check(reg.setString("Base", "sVERSION", "new", 3) == 0, "write refused") &&
@@ -153,18 +185,30 @@
   OXPlatformInfo reg;
   ASSERT_EQ(1, reg.setString("Base", "sVERSION", "old", 3));
   const std::string before = ReadFile(ValuesFile("Base"));
-  // A file-size limit makes the write fail as a full disk would.
-  EXPECT_EQ(0, RunInChild([] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              struct rlimit limit = {64, 64};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-              OXPlatformInfo child;
-              std::string big(4096, 'x');
-              return child.setString("Base", "sVERSION", big.data(), big.size()) == 0 &&
-                     (child.getLastError() == EFBIG || child.getLastError() == ENOSPC);
-            }));
-  EXPECT_EQ(before, ReadFile(ValuesFile("Base")));
-  EXPECT_EQ(std::vector<std::string>{".values"}, Entries(root + "/Instance001/Base"));
+  const std::string big(4096, 'x');
+  // Refused at the first byte, at the second, early on and near the end.
+  const rlim_t rooms[] = {0, 1, 64, 4096};
+  for (rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(0, RunWithRoomFor(room, [&big] {
+                OXPlatformInfo child;
+                std::string text;
+                return ChildCheck(child.setString("Base", "sVERSION", big.data(), big.size()) == 0,
+                                  "write refused") &&
+                       ChildCheck(child.getLastError() == EFBIG || child.getLastError() == ENOSPC,
+                                  "errno") &&
+                       ChildCheck(std::strlen(child.getLastErrorMsg()) > 0, "message") &&
+                       ChildCheck(child.getString("Base", "sVERSION", &text) == 1 && text == "old",
+                                  "old text");
+              }));
+    EXPECT_EQ(before, ReadFile(ValuesFile("Base")));
+    EXPECT_EQ(std::vector<std::string>{".values"}, Entries(root + "/Instance001/Base"));
+  }
+  // With room again the same write goes through.
+  ASSERT_EQ(1, reg.setString("Base", "sVERSION", big.data(), big.size()));
+  std::string text;
+  EXPECT_EQ(1, reg.getString("Base", "sVERSION", &text));
+  EXPECT_EQ(big, text);
 }
 
 TEST_F(DamageTest, AWriteThatWouldPassTheReadLimitIsRefusedAndLosesNothing) {
@@ -215,17 +259,21 @@
 TEST_F(DamageTest, AFailedWriteOfANewKeyLeavesNoKeyBehind) {
   OXPlatformInfo reg;
   ASSERT_EQ(1, reg.setString("Base", "sVERSION", "old", 3));
-  EXPECT_EQ(0, RunInChild([] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              struct rlimit limit = {64, 64};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-              OXPlatformInfo child;
-              std::string big(4096, 'x');
-              return child.setString("Machines/c1/Deep", "sX", big.data(), big.size()) == 0 &&
-                     child.setString("Base/New", "sX", big.data(), big.size()) == 0;
-            }));
-  EXPECT_FALSE(PathExists(root + "/Instance001/Machines"));
-  EXPECT_EQ(std::vector<std::string>{".values"}, Entries(root + "/Instance001/Base"));
+  const std::string big(4096, 'x');
+  // A child for each key, so that the error seen there is that key's own.
+  const char* const keys[] = {"Machines/c1/Deep", "Base/New"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(0, RunWithRoomFor(64, [&big, key] {
+                OXPlatformInfo child;
+                return ChildCheck(child.setString(key, "sX", big.data(), big.size()) == 0,
+                                  "new key refused") &&
+                       ChildCheck(child.getLastError() != 0, "errno") &&
+                       ChildCheck(std::strlen(child.getLastErrorMsg()) > 0, "message");
+              }));
+    EXPECT_FALSE(PathExists(root + "/Instance001/Machines"));
+    EXPECT_EQ(std::vector<std::string>{".values"}, Entries(root + "/Instance001/Base"));
+  }
 }
 
 TEST_F(DamageTest, AKeyDeletionKilledHalfWayIsSweptByTheNextWriter) {
